Object::Find only goes by name, so when several children of one object share a name, it always returns the first and the others cannot be reached by a path. Spawned or repeated pieces often look like that, and code that wants a later one has to walk the children itself. Let a step of the path carry a zero-based index in square brackets, so that "Wire[1]/Glow" goes through the second live child named "Wire". A path that finds an object today must still find the same one, including where a name itself contains brackets. An index past the last match gives null.

Find splits relativePath at each '/' and, for every part, walks the children of the current object. It takes the first child whose name() equals part and whose dead_ flag is not set, and then it breaks out of the loop. Nothing in the path can say "not this one, the next". If two children are both called "Wire", the second is unreachable through Find, and so is everything below it.

Take an object with the children "Wire", "Wire" and "Lamp", in that order, where only the second "Wire" has a child "Glow". Today Find("Wire") gives the first child. Find("Wire/Glow") enters the first "Wire", sees no "Glow" and returns nullptr. Find("Wire[1]") compares the text "Wire[1]" with the three names, matches none and also returns nullptr. So the path has no way of naming the second "Wire", although it is a perfectly ordinary live child.

One alternative is to let Find backtrack, trying the next child of the same name when a deeper part fails. That would make "Wire/Glow" succeed here, but it does not help when both "Wire" children have a "Glow", or when the caller wants the second "Wire" itself. It would also change the answer for plain paths that give null today. An explicit index covers all of these cases and leaves plain paths alone, so "Wire/Glow" stays null in this example while "Wire[1]/Glow" finds the object.

Find takes a single string and is declared in the header that the rest of the program includes, so the index belongs in the path text and the signature stays as it is. The index has to count from zero, because Transform::GetChild and GetSiblingIndex are index-based as well and a different base here would invite mistakes. It counts only the children with the given name, not every child, so adding a "Lamp" between two wires does not shift it.

Compatibility decides the order of the two look-ups. Nothing stops an object from being named "Wire[1]" literally, and such a child is found today by exactly that text. I therefore look for the whole part as a name first, and read it as a name with an index only when that fails. Any step that matches now keeps matching the same child, since the first look-up uses the same two conditions and the same order as the present loop. The only steps that can behave differently are those that return nullptr today and end in a well-formed index.

The parsing should be strict. The closing bracket must be the last character, the opening one is the last '[' in the step, and what lies between must be decimal digits only. std::from_chars into a size_t suits this well: it takes no sign and no leading space, it reports an empty range as an error, and it reports a number that is too large instead of wrapping round. Together with the check that it stopped right at the closing bracket, "Wire[]", "Wire[-1]" and "Wire[1x]" are all rejected, and Find returns nullptr for them unless a child really has that name. Leading zeros are accepted, so "Wire[01]" means the same as "Wire[1]", which does no harm.

With the new rule, Find("Wire[1]") on the example first finds no child of that literal name, then splits the step into "Wire" and 1, passes over the first "Wire" and returns the second. Find("Wire[0]") gives the same object as Find("Wire"). Find("Wire[2]") passes over both wires, runs out of children and returns nullptr, just as a missing name does.

Dead children need care. The present loop ignores a child with dead_ set, and the index must not count it either, or "Wire[1]" would point at the wrong sibling while a destroyed one is still linked. Both look-ups therefore go through one local function that skips dead children before it counts. It has to be a lambda inside Find, because dead_ is private to Object and a free function in the file could not read it. The parser needs no such access, so it can live in an unnamed namespace. The string_view that it hands back points into part, which outlives its use within the same round of the loop.

The index follows the current order of children, so re-ordering siblings changes which one it picks. That is inherent in the notation and acceptable for code that knows how its pieces are laid out. World::FindByPath probably hands the rest of its path to Find and would then accept indexed steps below the root, but that still has to be checked.

Tests should pin down the second of two equal names, a deeper step after an indexed one, an index equal to the number of matches, and a child literally named "Wire[1]" beside two plain wires, where the literal name must win. The malformed forms above should each give nullptr. A last case should mark one wire as destroyed and check that the index skips it, with plain paths giving the same results as before throughout.

@@ -2,14 +2,46 @@
  * Keeps the object tree: each object owns its components, Transform included, and parent links run
  * through the Transforms. Whether an object is active in the hierarchy is cached and pushed down
  * to children on a change. For live objects, attaching, activating and destroying are passed on to
- * the world, which queues destruction.
+ * the world, which queues destruction. Descendants are found by a path of names, where an index in
+ * brackets picks one of several siblings that share a name.
  */
 #include "platform/scene/Object.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/ObjectTree.h"
 #include "platform/scene/World.h"
 
 namespace cr {
+
+namespace {
+
+// A step of a Find path that picks among children of one name: "Wire[2]" is the third live child
+// named "Wire".
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "Wire[2]" into "Wire" and 2; `out.name` points into `step`. False, with `out` untouched,
+// unless the step ends in brackets that hold decimal digits only.
+bool ParseIndexedStep(std::string_view step, IndexedStep& out) {
+  if (step.empty() || step.back() != ']') return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;  // the closing bracket
+  size_t index = 0;
+  // Takes no sign and no space, and fails on an empty range or a number too large.
+  const std::from_chars_result result = std::from_chars(first, last, index);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  out = {step.substr(0, open), index};
+  return true;
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {
   auto t = std::make_unique<Transform>();
@@ -71,6 +103,17 @@
 }
 
 Object* Object::Find(const std::string& relativePath) const {
+  // The live child of `parent` with this name that comes after `skip` others of the same name.
+  const auto childNamed = [](const Object* parent, std::string_view wanted,
+                             size_t skip) -> const Object* {
+    for (Transform* child : parent->transform().children()) {
+      const Object* o = child->object();
+      if (o->dead_ || o->name() != wanted) continue;
+      if (skip == 0) return o;
+      --skip;
+    }
+    return nullptr;
+  };
   const Object* cur = this;
   size_t start = 0;
   // "A/B" looks up "A", then "B", and ends with start at 4, past the size of 3. With "A/" start
@@ -80,12 +123,10 @@
     size_t end = relativePath.find('/', start);
     if (end == std::string::npos) end = relativePath.size();
     const std::string part = relativePath.substr(start, end - start);
-    const Object* next = nullptr;
-    for (Transform* child : cur->transform().children())
-      if (child->object()->name() == part && !child->object()->dead_) {
-        next = child->object();
-        break;
-      }
+    // The whole step is tried as a name first, so a child really named "Wire[2]" is still found.
+    const Object* next = childNamed(cur, part, 0);
+    IndexedStep step;
+    if (!next && ParseIndexedStep(part, step)) next = childNamed(cur, step.name, step.index);
     if (!next) return nullptr;
     cur = next;
     start = end + 1;
